The scan file tests spell out the same steps several times. Both exports build the same argument list by hand and name the output file twice per call, so a typo in one of the two names makes the test skip instead of fail. The two places that answer a file dialog repeat the same handler, and the two damaged input files are written by identical blocks. Please state each of these steps once, so that a test shows just what differs in its case. The existing checks must stay as strict as they are, including where a failure ends the test.

Three mechanical steps occur twice each in these tests: running an exporting program on the fixture folder, answering a file dialog with a chosen path, and writing a small input file. Each pair differs in two or three values, but the reader has to compare whole blocks to find them. This is a pure refactor, so what the tests do and check has to come out the same.

The export step has more wrong with it than its length. Export takes a ready argument list and, separately, the file whose existence it checks. The caller has to put that file into the list after "-o" and then pass it again. Nothing ties the two together, although the function only makes sense when they are equal.

If they differ, the outcome is misleading. Suppose the list says srv.json and the last argument says srv2.json. The program exports without error, the isFile check on srv2.json fails, *skip gets the "could not export" text with whatever was on standard error, and Export returns an empty string. The caller then reaches GTEST_SKIP, so a mistake in the test reads as a problem with the installed program.

I therefore want Export to build the list itself from the parts that vary: the program, its one extra option, the folder and the file. Both calls have the same shape, namely an option, "-o", the file and the decoded folder name, so a single expression covers them. The first call passes "-x" and srv.json, and the program receives "-x", "-o", the path of srv.json in the temporary folder and the host folder. The second passes "-n" and gdu.json and gets the same order. These are the arguments both programs receive today, only with the file named once.

I considered leaving Export alone and wrapping it in a fixture method that fills in the list. That would shorten the callers, but the loose signature would remain underneath, with the same pair of arguments that can disagree. Changing the signature is safe because the function is a test helper local to this source, and I adapt both calls. Its comment also needs mending: it says the result is empty when the program is not installed, while the code also returns an empty string when the export fails.

The dialog step is a lambda assigned to onDialog, a trigger of the named action, and a reset of onDialog to nullptr. The lambda casts to QFileDialog, turns the native dialog off, selects the file and accepts. The report case does one thing more: it selects the name filter at index 1 before it selects the file. I put all of this into one fixture method that takes the form, the action's name, the file and an optional filter index.

The default index is -1, which means that the filter is left alone, and the method selects a filter only when the index is 0 or more. For cmdFileOpenScanFile no index is passed, so the dialog keeps its own filter, as it does now. For cmdFileReportFolderContents the index is 1, and selectNameFilter still runs before selectFile. That order matters because Qt may adjust the file name to the filter, and the test goes on to read the chosen name with ".txt" appended.

The method belongs in the fixture because onDialog is fixture state, and the reset should sit beside the assignment. The lambda captures the parameters by reference, including the local filter index. That is sound because the handler is used while trigger runs and is cleared before the method returns. The present code relies on the same thing, since it also clears the handler right after the trigger. The dynamic_cast to a reference stays as well, so a dialog of another class still raises an error rather than being accepted quietly.

The third step writes cut.json and notes.json. Each block opens a QFile for writing, asserts that it opened and writes the bytes. The inner braces matter, because the file is closed and its buffer flushed when f goes out of scope, before the window reads it. A function gives the same scope by itself, so f is closed when the method returns.

The assertion needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end just the helper, and the test would carry on with a missing file. To keep today's behaviour I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the check into EXPECT_TRUE would have let the helper return the path, which reads a little better, but it would loosen the check. The helper therefore returns void, and the two path variables stay in the test.

The content of the two files does not change. If one.bin starts at offset 200 in the export and the next closing brace is at 230, for instance, the cut file gets the first 231 bytes, because the expression with left and indexOf is passed on as it stands. The garbage file still gets the text {"not": "an export"}, now converted to a QByteArray on the way. I could have used WriteFileAtomically for this, but it brings a mode and an error string that these throwaway files do not need, and a plain QFile keeps the step as it is.

No new test case is needed, because the two tests exercise all three helpers themselves. The things to confirm are that the dialog check after opening still sees exactly one QFileDialog, that the report still appears under the chosen name with ".txt", and that the damaged files still load as before. On a machine without the exporting programs both tests skip with the same reason as now, so the refactor should also be run where they are installed; otherwise it proves little beyond compiling.

@@ -70,8 +70,10 @@
   return lines;
 }
 
-// Runs an exporting program; empty when it is not installed (the reason in *skip).
-QString Export(const QString& program, const QStringList& arguments, const QString& file, QString* skip) {
+// Exports folder to file with an exporting program, given option besides its -o. The file's path;
+// empty when the program is not installed or could not export (the reason in *skip).
+QString Export(const QString& program, const QString& option, const QByteArray& folder, const QString& file,
+               QString* skip) {
   const QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty()) {
     *skip = program + QStringLiteral(" is not installed (Debian package ") + program + QStringLiteral(")");
@@ -79,7 +81,7 @@
   }
   QProcess p;
   p.setProgram(path);
-  p.setArguments(arguments);
+  p.setArguments({option, QStringLiteral("-o"), file, QFile::decodeName(folder)});
   p.setStandardInputFile(QProcess::nullDevice());
   p.start();
   if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFileInfo(file).isFile()) {
@@ -116,6 +118,26 @@
   }
   // The boxes shown since the last call.
   std::vector<TMessageRequest> TakeBoxes() { return std::exchange(boxes, {}); }
+  // Triggers the action of that name and answers the file dialog it opens with file, after
+  // choosing the dialog's name filter of that index (negative: the filter is left as it is).
+  void TriggerWithFile(TMainForm& form, const char* action, const QString& file, int filter = -1) {
+    onDialog = [&](QDialog& d) {
+      auto& dialog = dynamic_cast<QFileDialog&>(d);
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      if (filter >= 0) dialog.selectNameFilter(dialog.nameFilters().at(filter));
+      dialog.selectFile(file);
+      return int(QDialog::Accepted);
+    };
+    Child<QAction>(form, action)->trigger();
+    onDialog = nullptr;
+  }
+  // Makes file with these bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+  // test too.
+  void WriteBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write(bytes);
+  }
 
   TRegistryScope registry;
   TFixtureTree t;
@@ -130,9 +152,7 @@
 
 TEST_F(ScanFileTest, AnNcduExportOpensThroughTheMenuAndRefusesEveryFileOperation) {
   QString skip;
-  const QString file = Export(QStringLiteral("ncdu"), {QStringLiteral("-x"), QStringLiteral("-o"), out.filePath(QStringLiteral("srv.json")),
-                                                       QFile::decodeName(host)},
-                              out.filePath(QStringLiteral("srv.json")), &skip);
+  const QString file = Export(QStringLiteral("ncdu"), QStringLiteral("-x"), host, out.filePath(QStringLiteral("srv.json")), &skip);
   if (file.isEmpty()) GTEST_SKIP() << skip.toStdString();
   QTemporaryDir data;
   qputenv("KORVANE_HISTORY", QFile::encodeName(data.filePath(QStringLiteral("history.sqlite"))));
@@ -143,14 +163,7 @@
   StartMainForm(form);
   ASSERT_EQ(form.Current().Drive(), QLatin1Char('T'));
 
-  onDialog = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<QFileDialog&>(d);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(file);
-    return int(QDialog::Accepted);
-  };
-  Child<QAction>(form, "cmdFileOpenScanFile")->trigger();
-  onDialog = nullptr;
+  TriggerWithFile(form, "cmdFileOpenScanFile", file);
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("QFileDialog")});
   WaitForFiles(form);
   EXPECT_TRUE(TakeBoxes().empty());
@@ -180,15 +193,7 @@
   Shot(form, "scanfile-subfolders");
   // A report of the subfolder list.
   const QString chosen = out.filePath(QStringLiteral("list"));
-  onDialog = [&](QDialog& d) {
-    auto& dialog = dynamic_cast<QFileDialog&>(d);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectNameFilter(dialog.nameFilters().at(1));
-    dialog.selectFile(chosen);
-    return int(QDialog::Accepted);
-  };
-  Child<QAction>(form, "cmdFileReportFolderContents")->trigger();
-  onDialog = nullptr;
+  TriggerWithFile(form, "cmdFileReportFolderContents", chosen, 1);
   QFile report(chosen + QStringLiteral(".txt"));
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(report.readAll());
@@ -275,9 +280,8 @@
 
 TEST_F(ScanFileTest, StartupArgumentsOpenExportsAndDamagedFilesSaySo) {
   QString skip;
-  const QString gduFile = Export(QStringLiteral("gdu"), {QStringLiteral("-n"), QStringLiteral("-o"), out.filePath(QStringLiteral("gdu.json")),
-                                                         QFile::decodeName(host)},
-                                 out.filePath(QStringLiteral("gdu.json")), &skip);
+  const QString gduFile =
+      Export(QStringLiteral("gdu"), QStringLiteral("-n"), host, out.filePath(QStringLiteral("gdu.json")), &skip);
   if (gduFile.isEmpty()) GTEST_SKIP() << skip.toStdString();
   QFile whole(gduFile);
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -286,17 +290,9 @@
   const QString cut = out.filePath(QStringLiteral("cut.json"));
   const qsizetype at = bytes.indexOf("one.bin");
   ASSERT_GT(at, 0);
-  {
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(bytes.indexOf('}', at) + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(cut, bytes.left(bytes.indexOf('}', at) + 1)));
   const QString garbage = out.filePath(QStringLiteral("notes.json"));
-  {
-    QFile f(garbage);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\"not\": \"an export\"}");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(garbage, "{\"not\": \"an export\"}"));
 
   // No drive is scanned at start: the files alone, no Scan Drives dialog. The garbage takes no
   // letter, so the cut file gets B:; the last file finds both taken once it is read.
